The curator's avatar walks at one constant pace: it is at full speed on the first frame and stops dead on the target, which looks mechanical, above all on the world map. A walk from standing should gather speed and then slow to a halt, still arriving after the requested duration. If a new walk replaces one in progress and the avatar keeps its facing, it should carry on instead of pausing; if it turns round, it should set off from rest. An inactive avatar that is told to walk should not be left playing the walking clip.

The pace of the walk is decided in one place. MoveRoutine divides elapsed by duration and passes the quotient straight to BezierPoint as t. The control point lies halfway between start and target, raised by kBezierRaise, so along the straight line the point advances evenly with t. A t that grows linearly therefore gives a constant pace: the avatar is at full speed from the first frame and still at full speed when the routine sets the exact target.

The remedy is to leave the curve alone and change how time maps onto it. A small function, WalkProgress, turns the share of time passed into the share of the curve covered, and the routine passes that result to BezierPoint. I don't want to put the easing inside BezierPoint. It is a public static function documented as the point on the curve at t, and a museum test calls it directly with t = 0.5. It should remain pure geometry.

For a walk from standing I use t * t * (3 - 2 * t), which has zero slope at both ends. Take a level walk from x = 0 to x = 4 with a duration of 1. At elapsed 0.25 the present lines put the avatar at x = 1, raised by 0.1875. The new lines give a progress of 0.15625, so x = 0.625 with a raise of about 0.132. At elapsed 0.5 both give x = 2 and the full raise of 0.25. At elapsed 0.75 the present x is 3 and the new one is 3.375.

Easing every walk in from zero would create a new flaw. MoveTo may be called while a walk is running, for instance when the player picks another map area before the avatar has arrived. It stops the old routine and starts again from the current position. With the plain ease the avatar would freeze in mid-stride and then speed up again, which is worse than today's constant pace. A walk that takes over therefore needs a different beginning with the same gentle end.

WalkProgress gets a second argument for that, the pace at which the walk sets off in multiples of its average pace. It adds setOffPace * t * u * u, where u is 1 - t. That term is zero at both ends, has slope 1 at the start and slope 0 at the end, so the arrival stays soft. With a value of 1 the total slope is (1 - t) * (1 + 3 * t), which is never negative in the range, so the avatar never backs up. In the same example a walk that takes over is at x = 1.1875 at elapsed 0.25 and at x = 3.5625 at elapsed 0.75.

The set-off pace of 1 is an approximation. The old walk may have been just starting or nearly done, and its real speed is not recorded anywhere. Keeping it would need a new member in the class, and probably a conversion between two walks of different length and duration. Setting off at the average pace is exactly how every walk starts today, so a takeover begins no more abruptly than it does now.

Carrying on makes sense only if the avatar does not turn round. Someone walking right who is sent left should stop and set off again, so the routine compares the facing before and after it calls Face. This looks at left and right only. A walk that reverses vertically while keeping its facing still carries its pace on, and I accept that because the figure does not visibly turn in that case.

The parameters of MoveRoutine are fixed by its declaration, so the routine reads what it needs from currentAnimation and facing_. That works only if it reads them before they change, so the Face and SetAnimation("move", true) calls move from MoveTo to the top of the routine. StartRoutine runs a routine at once up to its first wait, so a caller still finds the new facing and the walking clip in place when MoveTo returns. Without a figure no clip name is recorded, so such a walk always uses the standing start, which nobody can see anyway.

The clip name alone is not quite a reliable sign. Routines end when their object becomes inactive, and a walk broken off that way leaves "move" recorded. MoveTo therefore notes whether a routine was really running, and if none was, it asks for "idle" before starting the new one. For an avatar that is already idle that request does nothing.

Moving those two calls also changes what happens to an inactive avatar. StartRoutine refuses to run there, yet today MoveTo has by then turned the figure and started "move", so the avatar would later appear walking on the spot. Now the refused walk leaves the position and facing as they are, with the idle clip. Placing it on the target would be a separate decision, and I leave that out.

Timing stays as it is: the loop condition, the elapsed sum and the final exact placement are the same, and a duration of 0 still places the avatar at once. A test should pin down that a quarter of the way through the time less than a quarter of the distance is covered, that half the time gives half the distance, and that arrival is exact. It should also interrupt a walk twice, once keeping the facing and once reversing it, and compare the first steps. The double speed of the walking clip I leave alone, since its declaration promises it.

@@ -1,4 +1,5 @@
-// The curator's avatar in the museum scene: its curved walk, its facing and its clips.
+// The curator's avatar in the museum scene: its curved walk and the pace of it, its facing and its
+// clips.
 #include <cmath>
 
 #include "core/save/game_data.hpp"
@@ -8,6 +9,25 @@
 #include "museum/map_manager.hpp"
 
 using engine::Vector3;
+
+namespace {
+
+// The pace at which a walk sets off, in multiples of its average pace.
+constexpr float kSetOffStanding = 0;
+constexpr float kSetOffWalking = 1;
+
+// The share of the curve covered once the share t (0..1) of the time has passed. It rises from 0 to
+// 1 without turning back, and its slope falls to 0 at the end, so the avatar slows to a halt.
+// From standing the slope starts at 0 as well, and half the time covers half the curve.
+float WalkProgress(float t, float setOffPace) {
+    const float u = 1 - t;
+    const float fromStanding = t * t * (3 - 2 * t);
+    // This term is 0 at both ends; its slope is setOffPace at the start and 0 at the end.
+    const float headStart = setOffPace * t * u * u;
+    return fromStanding + headStart;
+}
+
+}  // namespace
 
 // The home spot is read before any walk can move the object. The figure is looked up only if none
 // was assigned, and before Face and SetAnimation, which both need it.
@@ -19,7 +39,8 @@
 }
 
 // The control point is raised by 0.5, but its weight at t = 0.5 is only 0.5, so a level walk peaks
-// 0.25 above the straight line.
+// 0.25 above the straight line. The control point lies over the middle, so along that line the point
+// advances evenly with t: the pace of a walk comes from WalkProgress alone.
 Vector3 LobbyPlayer::BezierPoint(Vector3 start, Vector3 target, float t) {
     const Vector3 control{(start.x + target.x) * 0.5f, (start.y + target.y) * 0.5f + kBezierRaise,
                           (start.z + target.z) * 0.5f};
@@ -49,7 +70,8 @@
 void LobbyPlayer::MoveTo(Vector3 targetPos, int targetDir, float duration) {
     // Two routines would both write the position. The new walk starts from wherever the old one
     // had got to.
-    if (moveRoutine_.IsRunning()) StopRoutine(moveRoutine_);
+    const bool takesOver = moveRoutine_.IsRunning();
+    if (takesOver) StopRoutine(moveRoutine_);
     const Vector3 start = gameObject()->localPosition();
     // Written as a negation so that NaN is placed at once too, like zero and negative durations.
     if (!(duration > 0)) {
@@ -58,17 +80,29 @@
         SetAnimation("idle", true);
         return;
     }
-    // A purely vertical walk keeps the present facing. This is the facing for the way; targetDir
-    // applies on arrival.
-    if (targetPos.x != start.x) Face(targetPos.x > start.x ? 1 : -1);
-    SetAnimation("move", true);
+    // The routine takes a playing "move" as a walk to carry on. A walk that broke off because the
+    // object went inactive leaves that clip behind, so it is put back to "idle" here.
+    if (!takesOver) SetAnimation("idle", true);
+    // The routine turns the figure and starts its clip before its first wait, so both are done when
+    // this returns. On an inactive object it is refused, and neither happens.
     moveRoutine_ = StartRoutine(MoveRoutine(start, targetPos, targetDir, duration));
 }
 
 engine::Routine LobbyPlayer::MoveRoutine(Vector3 start, Vector3 target, int dir, float duration) {
+    // Both are read before Face and SetAnimation change them.
+    const bool wasWalking = currentAnimation == "move";
+    const int oldFacing = facing_;
+    // A purely vertical walk keeps the present facing. This is the facing for the way; dir applies
+    // on arrival.
+    if (target.x != start.x) Face(target.x > start.x ? 1 : -1);
+    SetAnimation("move", true);
+    // Taking over from another walk keeps going, unless the avatar has to turn round for it.
+    const bool carriesOn = wasWalking && facing_ == oldFacing;
+    const float setOffPace = carriesOn ? kSetOffWalking : kSetOffStanding;
     float elapsed = 0;
     while (elapsed < duration) {
-        gameObject()->SetLocalPosition(BezierPoint(start, target, elapsed / duration));
+        const float progress = WalkProgress(elapsed / duration, setOffPace);
+        gameObject()->SetLocalPosition(BezierPoint(start, target, progress));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
